An event's parameters can carry the same name twice, either in a list or in a dictionary, since the latter is really an ordered sequence of pairs. Today such input passes without a word, and which value survives is left to each back end. Please make this visible: once a list or dictionary has passed its checks, the log should carry one warning per repeated name, giving that name and the places where it occurs, counted from 1. The event must still be accepted with its parameters unchanged, and refused input should get just its error, as now.

The file comment states the gap itself: repeated names are not looked for. In `IsValidListParameter`, the loop hands each element to `IsValidParameter` and returns true if none is refused. That test sees one parameter at a time, so it cannot notice that an earlier element had the same name. The dictionary path has the same blind spot: each parameter is pushed onto `list`, and `list` is returned without any look across its entries.

The type name hides this for dictionaries. `DictParameter` is a `std::vector` of pairs in insertion order, not a map, so nothing in it keeps keys unique. A caller who thinks of it as a dictionary may expect a second "level" to replace the first, while both entries actually travel on. What happens next is up to the back ends. Probably some keep one value and some keep another, so the same event could end up with different data in different places, with no hint in the log.

The first decision is whether to refuse or to warn. Refusing would fit the gatekeeping role, but it would drop whole events that are accepted today, and a lost event is worse than an ambiguous parameter. Silently removing the extra entries is no better, because this code would then have to choose which value counts, and the caller would not learn of the mistake. I therefore keep the results as they are and use `Log::Warning`, which the log already offers. The errors remain reserved for refusals, so the level alone tells a reader whether the input went through.

The second decision is where the search runs. Doing it inside the per-parameter test would mean passing state through `IsValidNameAndValue`, which also serves single parameters, where a repeat is impossible. A separate step over the finished list is simpler. Both paths have a `std::vector<ParameterObject>` at the end, so one helper, `WarnAboutRepeatedNames`, can serve both and the wording cannot drift apart. It also means that the search starts only after every entry has passed. Input that is refused gets its error and no extra warning about a list that nobody will send.

The warning should help someone find the mistake, so the name alone is not enough: in a long list the reader also needs the places. `CollectNameUses` gathers each distinct name with the entry numbers where it occurs, and a name with fewer than two entries is skipped. A `std::unordered_map` from name to slot avoids comparing every pair of names, while the result vector keeps the order of first use. Iterating over the map directly would make the order of the warnings depend on hashing, which would be awkward for tests that compare exact log texts.

Take a list with {"level", 3}, {"mode", "hard"} and {"level", 4}. At present `IsValidListParameter` returns true and the repeat leaves no trace. With the new lines it still returns true, and the log gains one warning: "AnalyticsManager - Parameter name repeated: level (entries 1, 3)". The same three pairs as a dictionary give the same warning, and the returned list still holds all three parameters in order. A third "level" at the end would not add a second warning; it would extend the first one to "entries 1, 3, 4".

Now take {"level", 3}, {"level", 4} and {"mode", ""}. The empty text in the third element is a refusal, so `IsValidListParameter` returns false from inside the loop, exactly as it does today. The warning step stands after the loop and is not reached, so the repeated "level" is not mentioned until the empty value has been fixed. I accept that order, because the error is the more urgent message and a refused list has no ambiguous data to send.

A few edges need care. An empty list, or one with a single parameter, cannot contain a repeat, so the helper returns before it builds any map. An empty dictionary leaves `list` unset, which means the call has to be guarded by `if (list)`, and that case stays silent. Names are compared exactly, so "Level" and "level" count as different; the header promises no character rules, and folding case would introduce one. The `std::string_view` keys point into the names held by the parameters. That is safe because the vector is const within the helper and outlives it.

One thing still has to be checked in the manager. It converts a dictionary through this class and probably hands the result straight to the back ends. If it instead sent the converted list through `IsValidListParameter` again, a repeat would be reported twice. That would be noisy but harmless, since the results do not change. The comment at the top of the file has to change too, because its last sentence would otherwise be false.

Tests should pin the exact warning text for a list and for a dictionary, using `LogCapture`, together with the unchanged answer and the unchanged number and order of parameters. Two different repeated names should give two warnings in the order of first use, and three uses of one name should give a single warning with three entry numbers. A refused list that also contains a repeat should log its error and no warning. Distinct names, a single parameter and empty input should leave the log without any warning.

@@ -2,10 +2,15 @@
  * Gatekeeping for analytics input: each check answers true or false and logs the reason for a
  * refusal itself, so a caller needs no message of its own. Single parameters, lists and
  * dictionaries end in the same name and value test, which keeps their rules equal. The dictionary
- * path also builds the parameter list that the back ends take. Repeated names are not looked for
- * here.
+ * path also builds the parameter list that the back ends take. A name that occurs more than once in
+ * a list or dictionary is no reason for a refusal: the input passes unchanged, and a warning tells
+ * where the name occurs, because the back ends decide on their own which value they keep.
  */
 #include "services/analytics/AnalyticsUtility.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +20,7 @@
 
 namespace {
 constexpr const char* kParameterNameEmpty = "AnalyticsManager - Parameter name cannot empty";
+constexpr const char* kParameterNameRepeated = "AnalyticsManager - Parameter name repeated: ";
 
 // The pointer form of any_cast yields null unless the box holds exactly a std::string, so numbers
 // and other types count as not empty.
@@ -39,6 +45,46 @@
         return false;
     }
     return true;
+}
+
+// One name and the entries of a parameter list that carry it, counted from 1.
+struct NameUse {
+    std::string_view name;
+    std::vector<std::size_t> entries;
+};
+
+// The distinct names in the order of their first use. The views point into the given parameters,
+// which must outlive the result.
+std::vector<NameUse> CollectNameUses(const std::vector<ParameterObject>& parameters) {
+    std::vector<NameUse> uses;
+    std::unordered_map<std::string_view, std::size_t> slots;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].name();
+        const auto [slot, isNew] = slots.try_emplace(name, uses.size());
+        if (isNew) uses.push_back({name, {}});
+        uses[slot->second].entries.push_back(i + 1);
+    }
+    return uses;
+}
+
+std::string JoinEntries(const std::vector<std::size_t>& entries) {
+    std::string text;
+    for (const std::size_t entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// Writes one warning per repeated name, however often it occurs. Meant for parameters that have
+// passed the checks, so that refused input logs its error alone.
+void WarnAboutRepeatedNames(const std::vector<ParameterObject>& parameters) {
+    if (parameters.size() < 2) return;
+    for (const NameUse& use : CollectNameUses(parameters)) {
+        if (use.entries.size() < 2) continue;
+        Log::Warning(kParameterNameRepeated + std::string(use.name) + " (entries " +
+                     JoinEntries(use.entries) + ")");
+    }
 }
 }  // namespace
 
@@ -70,6 +116,8 @@
     // An empty list has nothing to refuse and passes.
     for (const ParameterObject& parameter : *listParameter)
         if (!IsValidParameter(&parameter)) return false;
+    // A repeated name is reported but does not change the answer.
+    WarnAboutRepeatedNames(*listParameter);
     return true;
 }
 
@@ -91,6 +139,8 @@
         if (!list) list.emplace();
         list->push_back(std::move(parameter));
     }
+    // The dictionary is a sequence of pairs, so its keys can repeat as well. All of them are kept.
+    if (list) WarnAboutRepeatedNames(*list);
     return list;
 }
 
